Showing a small changed area, such as one card, still passes the whole client image to `StretchDIBits` and leaves the clip region to throw most of it away. This happens at every step of an animation, so the cost follows the window size and not the size of the change. Showing an area should only take work in proportion to that area, both where the image is shown exactly and where it is smoothed. A smoothed area shown alone must match the same area of a full redraw, with no seams. Slightly different smoothed colours than today are fine.

`ShowOn` receives a `clip` rectangle in window pixels, but uses it for the picture only as a clip region. The final `StretchDIBits` call always takes a source of 0, 0, `width`, `height` and a destination of the full `target`. GDI is therefore asked to scale the entire image for every call, and the clip decides afterwards which pixels reach the window. I expect GDI to do a good share of the work for clipped pixels too, at least reading the whole source, although I have not measured it.

That matters because `Present` is meant to put a changed area on the screen at once, while the game sleeps between the steps of its animations. Each step probably reaches `ShowOn` with a rectangle around one card. The main window's paint handler also calls `ShowOn` with `rcPaint`, which can be just as small. The larger the window and the finer the image, the more is wasted on each of these calls.

The existing comment gives the reason for the full draw: under `HALFTONE`, each screen pixel mixes the image pixels around it, so a part stretched alone would mix in only its own. That is a sound objection to passing a smaller source rectangle to the same call. The edge pixels would come out differently from those of a full draw, and a moving card would leave faint outlines. Any solution has to make a screen pixel's colour depend only on its position in the picture, never on the rectangle being shown.

One option is to keep `HALFTONE` and add a margin around the source. However, the source rectangle must then start and end on whole image pixels, while the screen pixels generally do not line up with them at a fractional scale. The part would be stretched by a slightly different factor and phase than the whole. GDI's exact filter is also not something I can rely on, so I could not show that a given margin is enough.

Another option is to keep a scaled copy of the picture and copy parts out of it. That copy would need to live as long as the surface and be kept in step with every change to the image, which means new state in the class. It would also still need a correct way to refresh only a part of itself, so it does not remove the difficulty.

I therefore do the smoothing here, as an area average. Along each axis, a screen pixel covers a stretch of `pixels / shown` image pixels, and each image pixel contributes the share that it fills. `SharesIn` computes those shares from the screen pixel's absolute position using 64-bit integers, and converts to `float` only for the final fraction. The same position gives the same shares whichever part is requested, which is exactly the property the seamless result needs.

Take a picture of 800 by 600 logical pixels at `pixelsPerLogical` 1.25 and an image scale of 2. The image is 1600 by 1200 pixels and `shown` is 1000 by 750, so a screen pixel covers 1.6 image pixels per axis. Screen column 0 takes 0.625 of image column 0 and 0.375 of column 1. Screen column 1 takes 0.25 of column 1, 0.625 of column 2 and 0.125 of column 3. If only image column 1 has red 255, the two screen columns get red 96 and 64, whether they are shown together or separately.

In that same layout, a card area from 100, 100 to 171, 196 becomes a rectangle from 124, 124 to 215, 246 in picture coordinates, once it has been rounded outwards and inflated by one. Today that call passes all 1,920,000 image pixels to be stretched to 1000 by 750. With the new code, `Smoothed` produces 91 by 122 screen pixels and reads only the image rows and columns beneath them. GDI then copies that block one to one.

The two axes are handled separately to keep a full redraw affordable. An image row is first narrowed to the width of the part, and the narrowed row is reused when the next screen row also covers it. A full redraw now runs this loop on our side instead of inside GDI, which is the price of having one filter for both cases. Using `HALFTONE` for full redraws and the new filter for parts would bring back the mismatch between them.

Where `layout.exact` is true, no smoothing is needed and the part can come straight from the image. One image pixel then occupies `enlarged` screen pixels, and I round the source rectangle outwards to whole image pixels. If `enlarged` is above 1, the drawn block may extend slightly past `clip`, and the existing clip region trims it. At a scale of 2 with an image scale of 2, the same card uses 142 by 192 image pixels instead of the full 1600 by 1200.

For the exact case I move the data pointer to the first needed row and set `biHeight` to the number of rows drawn, instead of passing a vertical source offset. The vertical origin of a partial source in a top-down bitmap is easy to get wrong, and this way it is always 0. The horizontal offset stays an ordinary source x, because `biWidth` still describes the full image row.

`IntersectRect` of `clip` and `target` replaces the check for a zero `width` or `height`. An empty image gives an empty `target`, so the function still returns before it divides by `width` or reads any pixels. The intersection also handles a picture whose origin lies left of or above the window, because the part is counted from `target` and cannot start below 0. Flat colours survive the averaging, since the shares of a screen pixel add up to 1 apart from a tiny `float` error that rounding removes. The picture's margins therefore still match the bands beside it.

The one-pixel inflation in `Shown` has to stay, but its comment needs a different reason. Rounding outwards already includes the screen pixels that an area partly covers. What remains is that `shown` is rounded to whole pixels, so an edge can lie up to half a pixel from where `pixelsPerLogical` puts it. `SetBrushOrgEx` goes away because it only served `HALFTONE`, and `COLORONCOLOR` suits both remaining cases.

A test should draw a patterned image into a memory device context through `ShowOn` with one large clip, then again in small tiles of odd sizes, and require identical pixels. It should do so at a fractional scale and at an exact one. A second check could use a single-colour image and require exactly that colour everywhere. The smoothed colours themselves will differ slightly from what `HALFTONE` gives today, so any comparison with stored screen captures has to be checked.

@@ -1,8 +1,13 @@
 #include "platform/win32/Win32ClientSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -45,6 +50,79 @@
     int saved;
 };
 
+// How much of one screen pixel one image pixel fills, along one axis.
+struct Share {
+    int from;   // the image pixel
+    int to;     // the screen pixel, counted from the first one asked for
+    float part; // those of one screen pixel add up to 1
+};
+
+// The shares in the screen pixels from `first` up to `last`, where `shown`
+// screen pixels show `pixels` image pixels; ordered by screen pixel.
+std::vector<Share> SharesIn(int first, int last, int shown, int pixels)
+{
+    std::vector<Share> shares;
+    for (int at = first; at < last; ++at) {
+        // In units of which an image pixel is `shown` long, a screen pixel `pixels`.
+        const std::int64_t begin = std::int64_t{at} * pixels, end = begin + pixels;
+        for (std::int64_t from = begin / shown; from * shown < end; ++from) {
+            const std::int64_t filled = std::min(end, (from + 1) * shown) - std::max(begin, from * shown);
+            shares.push_back({static_cast<int>(from), at - first,
+                              static_cast<float>(filled) / static_cast<float>(pixels)});
+        }
+    }
+    return shares;
+}
+
+struct Light {
+    float red = 0, green = 0, blue = 0;
+
+    void Add(const Light& other, float part)
+    {
+        red += other.red * part;
+        green += other.green * part;
+        blue += other.blue * part;
+    }
+};
+
+// The screen pixels in `part` of an image of `size` pixels shown `shown`
+// large, each the average of the image pixels it covers. A pixel comes out the
+// same whatever part it is asked for in.
+std::vector<std::uint32_t> Smoothed(std::span<const std::uint32_t> pixels, Size size, Size shown, const Rect& part)
+{
+    const std::vector<Share> columns = SharesIn(part.left, part.right, shown.cx, size.cx);
+    const std::vector<Share> rows = SharesIn(part.top, part.bottom, shown.cy, size.cy);
+    std::vector<Light> narrowed, sums(part.Width());
+    std::vector<std::uint32_t> result;
+    result.reserve(sums.size() * part.Height());
+    int narrowedRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].from != narrowedRow) {
+            narrowedRow = rows[i].from;
+            narrowed.assign(sums.size(), Light{});
+            const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(narrowedRow) * size.cx;
+            for (const Share& column : columns) {
+                const std::uint32_t pixel = line[column.from];
+                narrowed[column.to].Add({static_cast<float>((pixel >> 16) & 0xFF),
+                                         static_cast<float>((pixel >> 8) & 0xFF), static_cast<float>(pixel & 0xFF)},
+                                        column.part);
+            }
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            sums[x].Add(narrowed[x], rows[i].part);
+        }
+        if (i + 1 == rows.size() || rows[i + 1].to != rows[i].to) {
+            for (Light& sum : sums) {
+                result.push_back((static_cast<std::uint32_t>(sum.red + 0.5f) << 16)
+                                 | (static_cast<std::uint32_t>(sum.green + 0.5f) << 8)
+                                 | static_cast<std::uint32_t>(sum.blue + 0.5f));
+                sum = Light{};
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double Win32ClientSurface::MonitorScale() const
@@ -75,8 +153,8 @@
                static_cast<LONG>(std::floor(layout.origin.y + area.top * scale)),
                static_cast<LONG>(std::ceil(layout.origin.x + area.right * scale)),
                static_cast<LONG>(std::ceil(layout.origin.y + area.bottom * scale))};
-    // Smoothed, a screen pixel at the edge of the area mixes in the image's
-    // pixels on both sides of it; it is shown again too.
+    // Smoothed, the image is fitted to whole screen pixels, which moves an
+    // edge by up to half of one from where the scale puts it.
     if (!layout.exact) {
         InflateRect(&shown, 1, 1);
     }
@@ -112,9 +190,9 @@
     const SavedDC saved(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     const int width = image.Width() * image.Scale(), height = image.Height() * image.Scale();
-    const RECT target{layout.origin.x, layout.origin.y,
-                      layout.origin.x + static_cast<LONG>(std::lround(image.Width() * layout.pixelsPerLogical)),
-                      layout.origin.y + static_cast<LONG>(std::lround(image.Height() * layout.pixelsPerLogical))};
+    const Size shown{static_cast<int>(std::lround(image.Width() * layout.pixelsPerLogical)),
+                     static_cast<int>(std::lround(image.Height() * layout.pixelsPerLogical))};
+    const RECT target{layout.origin.x, layout.origin.y, layout.origin.x + shown.cx, layout.origin.y + shown.cy};
     // The bands beside the playfield take the colour the game erased its
     // client area with: it never draws in its margins, so its corner has it.
     if (!image.Data().empty()) {
@@ -132,24 +210,41 @@
             }
         }
     }
-    if (width == 0 || height == 0) {
+    RECT part{};
+    if (!IntersectRect(&part, &clip, &target)) {
         return;
+    }
+    // Only this part is worked out. `source` is what GDI draws: image pixels
+    // where each is a whole number of screen pixels, otherwise the part's
+    // screen pixels, smoothed here. Both count from the picture's top left.
+    Rect source{part.left - target.left, part.top - target.top, part.right - target.left, part.bottom - target.top};
+    int enlarged = 1, firstColumn = 0, rowLength = source.Width();
+    std::vector<std::uint32_t> smoothed;
+    std::span<const std::uint32_t> rows = image.Data();
+    if (layout.exact) {
+        enlarged = shown.cx / width;
+        source = {source.left / enlarged, source.top / enlarged, (source.right + enlarged - 1) / enlarged,
+                  (source.bottom + enlarged - 1) / enlarged};
+        rows = rows.subspan(static_cast<std::size_t>(source.top) * width);
+        firstColumn = source.left;
+        rowLength = width;
+    } else {
+        smoothed = Smoothed(rows, {width, height}, shown, source);
+        rows = smoothed;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, as the image's rows are
+    info.bmiHeader.biWidth = rowLength;
+    info.bmiHeader.biHeight = -source.Height(); // top-down, as the image's rows are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Smoothing averages the image's extra pixels into the screen's, so text
-    // and card edges stay even at any zoom. Each screen pixel then mixes
-    // image pixels around it, so the whole image is drawn, clipped: a part
-    // drawn alone would mix in only its own.
-    SetStretchBltMode(dc, layout.exact ? COLORONCOLOR : HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0, width,
-                  height, image.Data().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Smoothing has averaged the image's extra pixels into the screen's, so
+    // text and card edges stay even at any zoom; GDI only repeats whole pixels.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, target.left + source.left * enlarged, target.top + source.top * enlarged,
+                  source.Width() * enlarged, source.Height() * enlarged, firstColumn, 0, source.Width(),
+                  source.Height(), rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace tw
